The face tests say the relief is shown on black, but they draw into windows that are black already. A host that paints the face and leaves the rest of the window alone would pass. Have the tests also start from a window with a different, clearly visible background colour, both for a window given by -window-id, including after it is resized, and for one handed over through XScreenSaver. They should fail if that colour is still in a corner or at the centre when the wait runs out. The check for black windows should stay as strict as it is.

The check in ShowsTheFace reads the window's pixels until the centre is something other than 0, and then requires 0 in the four corners. The second half is meant to establish that the face stands on black. How much it proves depends on what the window held before the host drew anything.

CreateWindow takes a background argument that defaults to 0, and the XScreenSaver case calls it as CreateWindow(120, 90). That window is black from the moment it is mapped, so its corners read 0 whether or not the host touches them. A host that draws only the relief and never paints the area around it satisfies the check. A saver can be handed a window of any colour, so this is a real gap in what the tests claim.

The remedy is to create the window with a background that is plainly not black. I use magenta, 0xff00ff, because it is neither black nor a colour the face is likely to have at its centre. The fixture's window helper already accepts a background, so the test only has to pass the value. Painting the window by hand before starting the host would need extra Xlib calls and would give nothing more.

Changing the window alone is not enough, because the present wait treats any nonzero centre as the face. Take a 100 by 60 window with the magenta background, read before the host has drawn its first frame. The centre pixel at (50, 30) is 0xff00ff, which is not 0, so the loop ends at once. The corner at (0, 0) is also 0xff00ff, so the check reports a failure although the host has done nothing wrong. The helper therefore has to know the background and keep waiting while it still shows.

With the new condition, the same early read leaves the loop running, because the centre equals the background. Once a frame has replaced the magenta, the centre is neither 0 nor 0xff00ff and no corner is 0xff00ff, so the loop ends and the corners are compared with 0 as before. If the host paints the relief but leaves the sides alone, the corners keep 0xff00ff until the 30 second guard passes, and the result says that the background stayed. On a black window that same host passes today.

I wait for the corners as well as the centre because I do not want to assume that the host covers the window in a single request. It probably does, but a read that falls between two drawing requests could otherwise find the face in the centre and magenta in a corner. Only the known background value is waited out. Any other colour in a corner ends the wait once the centre shows the face, and then fails the comparison with 0. Waiting until the corners are black would be simpler, but it would also forgive a wrong colour that appears briefly and then vanishes.

A black background needs separate treatment. If the corner test ran with a background of 0, correct black corners would count as uncovered and the loop would never finish before the guard. So the corners are waited for only when the background is not 0. I make the new parameter default to 0, which means that a call without it behaves as it does now: the loop ends at the first nonzero centre, and the corners are judged from that same read. The message about the centre staying black also remains for a centre of 0, whatever the background is.

Resizing deserves its own step on the coloured window. Growing it from 100 by 60 to 300 by 200 exposes an area that the old frames did not cover, and the server may fill that area with the window's own magenta. The new centre at (150, 100) and three of the new corners lie in it. The check at the new size passes the same background, so it accepts neither leftover magenta nor a centre that has merely been cleared to black. I do not add a shrinking step: the new centre could then lie inside an old frame, and the check could not tell whether the host had started over.

For the given window I add a separate case and keep its ending in line with normal use: the window is destroyed, the host must exit with status 0, and it must print nothing to standard error. For the XScreenSaver window I change the existing case to the magenta background instead of adding a near copy. It loses nothing by this, since the centre must still show something other than black and the corners must still be 0, and now the host has to be the one that made them so.

The corner coordinates are now needed both inside the loop and after it, so their array moves to the top of the function. The comment on the helper has to describe the longer wait and the exception for black, and the opening comment should say that the black does not depend on the window's background. What these cases pin down is that the host itself produces the black, in either kind of window, and that it does so again after the given window grows.

@@ -1,6 +1,7 @@
 // The face itself on the fixture's Xvfb, from the module installed beside the
-// host: a relief as high as the window, centred, on black, in a window handed
-// over by -window-id or by XScreenSaver, and again at the window's new size.
+// host: a relief as high as the window, centred, on black whatever background
+// the window has, in a window handed over by -window-id or by XScreenSaver, and
+// again at the window's new size.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_process.h"
@@ -18,28 +19,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A window background that is neither black nor a likely colour of the face:
+// where it still shows, the host has not painted.
+constexpr uint32_t kMagenta = 0xff00ff;
+
 
 class X11HostFace : public X11DisplayFixture
 {
 protected:
-	// Waits until the window's centre shows the face (a guard only), then
-	// tells whether the corners are black.
-	testing::AssertionResult ShowsTheFace(Window window, int width, int height)
+	// Waits until the window's centre shows the face and no corner shows the
+	// window's background any more (a guard only), then tells whether the
+	// corners are black. A black background looks like the black that the
+	// host paints, so with it only the centre is waited for.
+	testing::AssertionResult ShowsTheFace(
+		Window window, int width, int height, uint32_t background = 0)
 	{
+		const int corners[4][2]
+			= {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
 		const auto guard = Clock::now() + 30s;
 		std::vector<uint32_t> pixels;
 		for (;;) {
 			pixels = fDisplay.Pixels(window, width, height);
 			if (pixels.size() != size_t(width) * size_t(height))
 				return testing::AssertionFailure() << "cannot read the window";
-			if (Pixel(pixels, width, width / 2, height / 2) != 0)
+			const uint32_t centre = Pixel(pixels, width, width / 2, height / 2);
+			bool covered = centre != background;
+			for (const auto& corner : corners) {
+				if (background != 0 && Pixel(pixels, width, corner[0], corner[1]) == background)
+					covered = false;
+			}
+			if (covered && centre != 0)
 				break;
-			if (Clock::now() > guard)
-				return testing::AssertionFailure() << "the centre stayed black";
+			if (Clock::now() > guard) {
+				return testing::AssertionFailure()
+					<< (centre == 0 ? "the centre stayed black" : "the background stayed");
+			}
 			usleep(10000);
 		}
-		const int corners[4][2]
-			= {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
 		for (const auto& corner : corners) {
 			if (Pixel(pixels, width, corner[0], corner[1]) != 0) {
 				return testing::AssertionFailure()
@@ -78,13 +94,31 @@
 }
 
 
+TEST_F(X11HostFace, PaintsBlackOverTheBackgroundOfTheGivenWindow)
+{
+	const Window window = fDisplay.CreateWindow(100, 60, kMagenta);
+	test::Process host(
+		{test::host_binary(), "-window-id", x11_window_id(window), "-delay", "20000"});
+	EXPECT_TRUE(ShowsTheFace(window, 100, 60, kMagenta));
+
+	// The server may fill the area that the window gains with its background.
+	fDisplay.Resize(window, 300, 200);
+	EXPECT_TRUE(ShowsTheFace(window, 300, 200, kMagenta));
+
+	fDisplay.Destroy(window);
+	const test::ProcessResult result = host.Wait();
+	EXPECT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+}
+
+
 TEST_F(X11HostFace, ShowsTheFaceInTheWindowThatXScreenSaverHandsOver)
 {
-	const Window window = fDisplay.CreateWindow(120, 90);
+	const Window window = fDisplay.CreateWindow(120, 90, kMagenta);
 	test::ProcessOptions options;
 	options.environment = {{"XSCREENSAVER_WINDOW", x11_window_id(window)}};
 	test::Process host({test::host_binary(), "-root", "-delay", "20000"}, options);
-	EXPECT_TRUE(ShowsTheFace(window, 120, 90));
+	EXPECT_TRUE(ShowsTheFace(window, 120, 90, kMagenta));
 
 	ASSERT_EQ(kill(host.Pid(), SIGTERM), 0);
 	const test::ProcessResult result = host.Wait();
